Below 48 px the application icon is only the big picture shrunk. The tile's outline falls between pixels, so its straight edges look smeared, and the pepperoni and basil are so small that they blur into the cheese. These are the sizes where an icon most needs to be readable at a glance. Please give icons under 48 px a simpler picture of their own: crisp straight tile edges, fewer and clearly larger toppings, and a pizza no smaller than today's. Basil should still appear at 32 px. Icons of 48 px and up should keep their present composition.

The header comment promises that the icon is drawn at each size rather than scaled from one picture, but `drawIcon` mostly scales. The tile inset is `s * 0.04`, the pizza radius is `s * 0.36` and a pepperoni is `r * 0.17`, whatever the size. What reacts to the size is the minimum outline width of 1, the ground shadow from 48 px, and the pepperoni outlines and basil leaves from 32 px. The positions and proportions of everything else are those of a large picture.

The tile shows the first effect. A 16 px icon puts the tile path at 0.64. I assume an outline of 1 px here, because `kit.h` describes `outlineFor` as giving about 5 px on a 500 px object, so the `std::max(1.0, ...)` floor probably decides at this size. The stroke then runs from 0.14 to 1.14 and spreads over two pixel columns. At 24 px the path is at 0.96 and the stroke runs from 0.46 to 1.46, which is almost an even split, so the edge becomes two half-strength lines instead of one dark one.

The toppings show the second effect. At 16 px the pizza radius is 5.76, so a pepperoni has a radius of about 0.98 px, and five of them share the cheese. At 32 px there are also three leaves of about 1.76 by 0.98 px in half-axes, each with its own outline. Antialiasing mixes shapes this small with the cheese around them, and no outline width can repair that. They have to be fewer and larger.

I therefore want two compositions and one drawing routine. A small `Layout` struct holds the outline width, the tile inset, the pizza's centre height and radius, the pepperoni radius and the two lists of topping positions. `fullLayout` carries the present numbers, and `smallLayout` computes those for small icons. `main` picks one by size and hands it to `drawIcon`. The alternative is more `size < 48` conditions inside `drawIcon`, next to the ones already there, but then nearly every constant would have two values in the middle of the drawing code and neither composition could be read as a whole.

I put the boundary at 48 because the code already treats that as the point where there is room for a ground shadow. Small icons have no shadow, so their pizza no longer needs to sit low at `s * 0.52` and can be centred at `s / 2`. The existing 32 px threshold for pepperoni outlines stays, and the single leaf of the small picture follows the same threshold.

For crisp edges, both the outline width and the margin outside it must be whole pixels. `smallLayout` rounds the width, rounds the margin, and places the path half an outline further in. With a 1 px outline, the 16 px icon gets an inset of 0.5 and a stroke from exactly 0 to 1, and the 32 px icon gets an inset of 1.5 and a stroke from 1 to 2. If `outlineFor` returned something thick, the rounded margin could turn negative and push the stroke off the canvas, so I clamp it at 0. The tile's side becomes `s - 2 * inset`, which keeps it symmetric and equals the present `s * 0.92` for the full layout.

The pizza takes the space left inside the tile, minus a strip of cream of `s * 0.04`. With a 1 px outline the radius goes from 5.76 to 5.86 at 16 px, from 8.64 to 9.54 at 24 px, and from 11.52 to 12.22 at 32 px. A thicker outline would eat into that space, so I keep `s * 0.36` as a lower bound and the pizza cannot become smaller than it is now.

The pepperoni grow to `r * 0.24`, which is about 1.41 px in radius at 16 px and 2.93 px at 32 px, and there are three of them instead of five. Their centres lie less than 0.38 radii from the middle, so with their own radius they stay inside the cheese, which ends at 0.68. They are at least 0.6 radii apart, so there is cheese between them. The leaf sits at the top between two pepperoni, and its upper edge reaches 0.62 radii, also within the cheese.

A test should render a 16, a 24 and a 32 px icon and look at the middle of the left edge: the outline should fill whole pixel columns, with no partly covered column beside it. It should also check that green appears at 32 px but not at 16 or 24. For 48 px and above, a comparison with the present pictures should allow a tiny tolerance, since the tile's side is now computed by a subtraction. The result stays deterministic, because the layouts depend only on the size.

@@ -4,12 +4,16 @@
 //   iconart OUTDIR
 //
 // Drawn once at each size rather than scaled from one picture, so the outline stays as
-// thick as the house style wants on a small icon. Deterministic.
+// thick as the house style wants on a small icon. Below 48 px it is a simpler picture, with
+// the tile's edges on whole pixels and fewer, bigger toppings. Deterministic.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../kit.h"
 
@@ -17,29 +21,53 @@
 
 using namespace art;
 
-void drawIcon(cairo_t* cr, int size) {
+// Where things go on an icon of one size: lengths in pixels, toppings in pizza radii from
+// the middle of the pizza.
+struct Layout {
+    double line;   // outline width
+    double inset;  // from the canvas edge to the middle of the tile's outline
+    double cy, r;  // the pizza
+    double pep;    // radius of one pepperoni
+    std::vector<std::pair<double, double>> pepperoni, leaves;
+};
+
+// The full picture, for sizes with room for it.
+Layout fullLayout(int size) {
+    const double s = size, r = s * 0.36;
+    return {std::max(1.0, outlineFor(s) * 1.3), s * 0.04, s * 0.52, r, r * 0.17,
+            {{-0.35, -0.3}, {0.32, -0.22}, {0.05, 0.35}, {-0.3, 0.28}, {0.38, 0.3}},
+            {{0.0, -0.05}, {-0.05, -0.5}, {0.5, 0.02}}};
+}
+
+// The simpler picture: outline and margin are whole pixels, so the tile's straight edges
+// stay sharp, and the pizza takes the room inside (never less than in the full picture).
+Layout smallLayout(int size) {
     const double s = size;
-    const double line = std::max(1.0, outlineFor(s) * 1.3);
+    const double line = std::round(std::max(1.0, outlineFor(s) * 1.3));
+    const double inset = std::max(0.0, std::round(s * 0.04 - line / 2)) + line / 2;
+    const double r = std::max(s * 0.36, s / 2 - inset - line - s * 0.04);
+    Layout l{line, inset, s / 2, r, r * 0.24, {{-0.3, -0.22}, {0.32, -0.16}, {0.0, 0.36}}, {}};
+    if (size >= 32) l.leaves.emplace_back(0.0, -0.5);
+    return l;
+}
+
+void drawIcon(cairo_t* cr, int size, const Layout& l) {
+    const double s = size, side = s - 2 * l.inset, line = l.line;
     // The tile: rounded, cream, with the usual soft shading.
     ShapeStyle tile{pal::cream, line, 0.25, 0.12};
-    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.2); }, tile);
+    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, l.inset, l.inset, side, side, s * 0.2); }, tile);
     // The pizza: crust, tomato, cheese, then the toppings.
-    const double cx = s * 0.5, cy = s * 0.52, r = s * 0.36;
+    const double cx = s * 0.5, cy = l.cy, r = l.r, pep = l.pep;
     if (size >= 48) groundShadow(cr, cx, cy + r * 0.92, r * 0.9, r * 0.16, 0.2);
     styledShape(cr, [&](cairo_t* c) { pathEllipse(c, cx, cy, r, r); }, ShapeStyle{pal::crust, line, 0.3, 0.25});
     styledShape(cr, [&](cairo_t* c) { pathEllipse(c, cx, cy, r * 0.8, r * 0.8); }, ShapeStyle{pal::tomato, 0, 0.25, 0.15});
     styledShape(cr, [&](cairo_t* c) { pathEllipse(c, cx, cy, r * 0.68, r * 0.68); }, ShapeStyle{pal::cheese, 0, 0.3, 0.12});
-    const double pep = r * 0.17;
-    const double spots[][2] = {{-0.35, -0.3}, {0.32, -0.22}, {0.05, 0.35}, {-0.3, 0.28}, {0.38, 0.3}};
-    for (const auto& p : spots)
-        styledShape(cr, [&](cairo_t* c) { pathEllipse(c, cx + p[0] * r, cy + p[1] * r, pep, pep); },
+    for (const auto& p : l.pepperoni)
+        styledShape(cr, [&](cairo_t* c) { pathEllipse(c, cx + p.first * r, cy + p.second * r, pep, pep); },
                     ShapeStyle{pal::tomato, size >= 32 ? line * 0.6 : 0, 0.3, 0.2});
-    if (size >= 32) {
-        const double leaves[][2] = {{0.0, -0.05}, {-0.05, -0.5}, {0.5, 0.02}};
-        for (const auto& p : leaves)
-            styledShape(cr, [&](cairo_t* c) { pathEllipse(c, cx + p[0] * r, cy + p[1] * r, pep * 0.9, pep * 0.5); },
-                        ShapeStyle{pal::basil, line * 0.5, 0.3, 0.2});
-    }
+    for (const auto& p : l.leaves)
+        styledShape(cr, [&](cairo_t* c) { pathEllipse(c, cx + p.first * r, cy + p.second * r, pep * 0.9, pep * 0.5); },
+                    ShapeStyle{pal::basil, line * 0.5, 0.3, 0.2});
 }
 
 bool makeDirs(const std::string& path) {
@@ -68,7 +96,7 @@
         }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
-        drawIcon(cr, size);
+        drawIcon(cr, size, size < 48 ? smallLayout(size) : fullLayout(size));
         cairo_destroy(cr);
         std::string file = dir + "/kitchen.png";
         bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
